The subscription screen gives every entry of the designed reward list its own cell. When the list names the same booster twice, which can happen once a retired booster is replaced by another one, the player sees the same picture in two cells with two partial amounts. The repeat can also push a different reward past the last cell. Boosters, skip-ad tickets, coins and hearts that repeat should appear once, at their first position, with the total amount. Multipliers and ad removal should keep one cell per entry, and amount texts should keep their present form.

ShowRewards pairs cells and rewards strictly by index: cell i shows subscription->ItemsReward[i], and the cell is hidden when i reaches the size of that list. The loop never compares the id of one entry with the id of another. A repeated id therefore takes a second cell, with the same sprite from GetSpriteById and its own partial amount from AmountText.

Such a list is a realistic input. I know of the program that the design data rewrites subscription reward lists so that they name the replacement instead of a retired booster. If the list already contains the replacement, the rewrite leaves two entries with one id. Because cells are limited to rewardCells.size(), the repeat also uses a place that a different reward may need.

Take four cells and the rewards BoosterUndo 1, Coin 50, BoosterUndo 2. Today the cells read "x1", "x50" and "x2", and the fourth is hidden. The player has to notice that the first and third pictures match and add the amounts up. With repeats combined, the cells read "x3" and "x50", and the third and fourth are hidden.

The second example shows the lost place. With four cells and the rewards BoosterBreak 1, SkipAdTicket 3, BoosterBreak 1, NoAds24h 1, Coin 100, the present loop shows "x1", "x3", "x1", "24h", and the coins do not appear at all. After combining, the four cells read "x2", "x3", "24h" and "x100". A list with more distinct lines than cells still loses its tail, as it does now, so the comment above ShowRewards has to speak of lines instead of rewards.

Not every id can be added up. Two ScoreMultiplier entries of 2 do not make a multiplier of 4, and I know that the grant sets the subscription's multiplier from such an item instead of counting it. For NoAds24h, I would have to check whether two grants extend each other before promising "48h" for two entries of 1. I therefore name the ids that are plain numbers in the player's stock, which are the five boosters, SkipAdTicket, Coin and Heart, and leave everything else as one line per entry. An id added to the enum later then also stays separate until someone decides that its amounts add up.

I combine the entries for display only and do not rewrite subscription->ItemsReward. The subscription member is a copy of the design entry, but it is also what the purchase flow receives, so changing its list to suit the layout would mix presentation with what is bought. A small local line type with an id and an amount keeps the two apart. Searching the lines built so far with std::find_if also keeps the order of first appearance, which a map keyed by id would lose. Reward lists are probably short, so the linear search costs nothing that matters.

The sum needs a wider type than the design amount, which is an int32_t. Two entries of 2000000000 add up to 4000000000, which does not fit in an int32_t. The present AmountText already widens to int64_t before multiplying by 24, so I store the line's amount as int64_t from the start. That covers the addition and the conversion to hours, and the cast inside AmountText becomes unnecessary. The texts keep their form: an amount of 2 still gives "48h" for NoAds24h and "x2" for the rest. With no subscription the list of lines is empty, so every cell is hidden as before.

A test should show the screen with a repeated booster and check the total in the first cell, the unchanged order of the other rewards and the hidden cells at the end. Another should use more entries than cells, with a repeat among them, and check that the last distinct reward now appears. A third should repeat ScoreMultiplier and NoAds24h and expect separate cells, since that is the rule most easily broken later. Lists without repeats give the same cells as today, because each entry then becomes exactly one line in the same order.

@@ -4,6 +4,7 @@
  * fills the cells and buttons before the base class shows the group. Both buy buttons lead to
  * OnBuySubscription, which checks the clock and the subscription before it calls the purchase
  * flow. On success the screen hides, then the opener's callback runs.
+ * Boosters, tickets, coins and hearts that the design lists more than once share one cell.
  */
 #include "shop/ui/UISubscription.h"
 
@@ -22,18 +23,49 @@
 #include "shop/PurchaseFeedback.h"
 #include "shop/ui/UIIapPriceTexts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object != nullptr) object->SetActive(shown);
 }
 
-// "x2" for a multiplier or a count, hours for a day of ad removal.
-std::string AmountText(const Design::Item& item) {
-    // Widened to 64 bits before multiplying, so a large amount can't overflow an int. An amount of
-    // 2 gives "48h".
-    if (item.Id == Design::ItemId::NoAds24h) return std::to_string(static_cast<int64_t>(item.Amount) * 24) + "h";
-    return "x" + std::to_string(item.Amount);
+// What one cell shows. The amount has 64 bits, so neither adding up repeated rewards nor turning
+// days into hours can overflow an int.
+struct RewardLine {
+    Design::ItemId Id = Design::ItemId::NoAds;
+    int64_t Amount = 0;
+};
+
+// "x2" for a multiplier or a count, hours for a day of ad removal: an amount of 2 gives "48h".
+std::string AmountText(const RewardLine& line) {
+    if (line.Id == Design::ItemId::NoAds24h) return std::to_string(line.Amount * 24) + "h";
+    return "x" + std::to_string(line.Amount);
+}
+
+// Rewards the player owns by number, so two amounts add up. Multipliers and ad removal don't.
+bool IsCounted(Design::ItemId id) {
+    using Id = Design::ItemId;
+    return id == Id::BoosterUndo || id == Id::BoosterReroll || id == Id::BoosterRotate || id == Id::BoosterBreak ||
+           id == Id::BoosterShake || id == Id::SkipAdTicket || id == Id::Coin || id == Id::Heart;
+}
+
+// One line per reward in the design's order. A counted reward that comes again is added to its
+// first line, as happens when a retired booster's replacement was already in the list.
+std::vector<RewardLine> LinesOf(const std::vector<Design::Item>& rewards) {
+    std::vector<RewardLine> lines;
+    for (const Design::Item& item : rewards) {
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&item](const RewardLine& line) { return line.Id == item.Id; });
+        if (same != lines.end() && IsCounted(item.Id))
+            same->Amount += item.Amount;
+        else
+            lines.push_back({item.Id, item.Amount});
+    }
+    return lines;
 }
 
 void Press() {
@@ -67,21 +99,23 @@
     UIGroup::Show(std::move(shownWith), std::move(onCompleted));
 }
 
-// Cells and rewards are paired by index: with four cells and three rewards the fourth cell is
-// hidden, and without a subscription all of them are. Rewards beyond the last cell aren't shown.
+// Cells and reward lines are paired by index: with four cells and three lines the fourth cell is
+// hidden, and without a subscription all of them are. Lines beyond the last cell aren't shown.
 void UISubscription::ShowRewards() {
     const std::shared_ptr<const ItemSprites> sprites = ItemSprites::Shared();
+    std::vector<RewardLine> lines;
+    if (subscription) lines = LinesOf(subscription->ItemsReward);
     for (size_t i = 0; i < rewardCells.size(); ++i) {
         const RewardCell& cell = rewardCells[i];
-        const bool shown = subscription && i < subscription->ItemsReward.size();
+        const bool shown = i < lines.size();
         SetShown(cell.Root.Get(), shown);
         if (!shown) continue;
-        const Design::Item& item = subscription->ItemsReward[i];
+        const RewardLine& line = lines[i];
         // Without the shared sprites the icon is given an empty sprite, so it doesn't keep the
         // picture of an earlier show.
         if (engine::Image* icon = cell.Icon.Get())
-            icon->SetSprite(sprites ? sprites->GetSpriteById(static_cast<int>(item.Id)) : engine::Sprite{});
-        if (engine::Text* amount = cell.Amount.Get()) amount->SetText(AmountText(item));
+            icon->SetSprite(sprites ? sprites->GetSpriteById(static_cast<int>(line.Id)) : engine::Sprite{});
+        if (engine::Text* amount = cell.Amount.Get()) amount->SetText(AmountText(line));
     }
 }
 
